The pitch and length test for stretched copies runs at a single speed, 0.6x. The player also offers a faster speed, 1.25x, and 0.5x as its slowest, but pitch, length and time mapping are not checked at either. Normal speed, where the material itself should be the answer, has no check. Please extend the tests to 0.5x and 1.25x alongside 0.6x, including mapping copy times back to material times, and cover normal speed too. A regression at the ends of the speed range would otherwise reach learners unnoticed.

The tone test renders the shared 4 s, 440 Hz tone once, at 0.6x, and everything it proves is tied to that number. The time map is built from a literal 0.6, the expected mapped time is 4000 ms and the expected length is 4.0 / 0.6. The renderer promises slower or faster copies, and the player's speeds run from 0.5 to 1.0 in steps of 0.1, plus 1.25. A mistake that only shows when a copy is shorter than its material would therefore pass this test.

The checks themselves are the right ones, so I keep them and turn the test into a data-driven one, with rows for 0.5x, 0.6x and 1.25x. The alternative is a second test function for the faster speed, but it would repeat the render, the pitch check and the length check with other constants. Rows also give each speed its own name in the test output, so a failure says which speed broke.

I choose three rows and not every player speed, because each row means a real render and several decodes. 0.5x stretches the most, 1.25x is the only speed above normal, and 0.6x keeps the case that is already covered. Speeds such as 0.7x or 0.9x lie between those ends and would probably add running time more than information.

The pitch measurement does not carry over unchanged. The call is frequencyBetween(copy, 1.0, 4.0), and the comment beside it says the pitch is measured between 1.0 and 4.0 s. However, the third parameter of that helper is a length, so the range really runs from 1.0 to 5.0 s. That fits in a 0.6x copy of about 6.667 s, but a 1.25x copy lasts only 3.2 s, and the range would run past its end.

So the measured length becomes a column. The two slow rows keep 4.0 s, which ends at 5.0 s in copies of 8 s and about 6.667 s. The 1.25x row uses 2.0 s, which ends at 3.0 s and stays within the 3.2 s copy. The start stays at 1.0 s for all rows, and the misleading comment gives way to one that states only the 1% limit. That limit remains 4.4 Hz, because keeping the pitch means the same 440 Hz at any speed.

The length check scales without trouble, because its tolerance is already relative. With the speed taken from the row, the expected length is 4.0 / speed: 8 s, about 6.667 s and 3.2 s. Half a percent of those is 0.04 s, about 0.033 s and 0.016 s. The stretcher's output is documented as the input frames divided by the speed, rounded, so any small excess in the decoded MP3 shrinks or grows in the same proportion as the copy. A tolerance that holds at 0.6x should therefore hold at 1.25x as well, and I see no reason to loosen it.

For the time map, today's check sends 2400 ms at 0.6x to 4000 ms and never goes the other way. With the rows, 2400 ms goes to 4800 ms at 0.5x, to 4000 ms at 0.6x and to 1920 ms at 1.25x. I also map each of those back and expect 2400 ms. The return direction matters because marks and labels stay in material time while the player reports copy time. A map that multiplied where it should divide would give 3000 ms instead of 1920 ms in the fast row. The expected copy times stand as plain numbers in the rows, so the test does not repeat the formula it checks.

The rows share the cache folder named pitch, although each run makes its own renderer. That is useful: if the cache confused two speeds, a later row could be answered with an earlier row's copy. The existing check that progress was reported then guards against this, since a cache hit reports none. I add a check that cachedCopy returns the same path for the row's speed after the render, so a fast copy can be found again and not merely written.

Normal speed needs a separate test, because no copy is made there and most of the tone checks would be meaningless. The documented behaviour is that cachedCopy returns the material itself at 1.0. The new test pins that with a fresh cache folder, and also asks for 0.6x and 1.25x, which must both give an empty text because nothing has been rendered. It finally checks that the renderer is not busy and that the folder holds no files. I do not call render at 1.0, since what it sends there is only implied by the interface and not stated.

Nothing outside the tests has to change. The tone fixture still serves all rows, and the libraries and headers in use already provide what the new checks call. The opening comment speaks of slower copies only, so it should also mention faster copies and normal speed.

@@ -1,4 +1,5 @@
-// Slower copies of real materials: pitch and length, the cache and its limit, failures.
+// Slower and faster copies of real materials: pitch and length, normal speed, the cache and its
+// limit, failures.
 #include "audiofixtures.h"
 #include "stretcher.h"
 #include "stretchrenderer.h"
@@ -15,7 +16,9 @@
 
 private slots:
     void initTestCase();
+    void toneKeepsPitchAndStretchesLength_data();
     void toneKeepsPitchAndStretchesLength();
+    void normalSpeedIsTheMaterialItself();
     void cacheHitsAndEvictsLeastRecentlyUsed();
     void failures_data();
     void failures();
@@ -48,23 +51,59 @@
     return finished.first().at(2).toString();
 }
 
+void TestStretchRenderer::toneKeepsPitchAndStretchesLength_data()
+{
+    QTest::addColumn<double>("speed");
+    // Where 2400 ms of material lands in the copy.
+    QTest::addColumn<qint64>("copyMs");
+    // How much of the copy is measured for its pitch, from 1.0 s on; it must end within the copy.
+    QTest::addColumn<double>("measuredSeconds");
+    // The copies last 8 s, about 6.667 s and 3.2 s.
+    QTest::newRow("slowest 0.5x") << 0.5 << qint64(4800) << 4.0;
+    QTest::newRow("slower 0.6x") << 0.6 << qint64(4000) << 4.0;
+    QTest::newRow("faster 1.25x") << 1.25 << qint64(1920) << 2.0;
+}
+
 void TestStretchRenderer::toneKeepsPitchAndStretchesLength()
 {
+    QFETCH(double, speed);
+    QFETCH(qint64, copyMs);
+    QFETCH(double, measuredSeconds);
     StretchRenderer renderer;
     renderer.setCache(m_dir.filePath(QStringLiteral("pitch")));
     QSignalSpy progress(&renderer, &StretchRenderer::progress);
-    const QString copy = renderAndWait(&renderer, m_tone, 0.6);
+    const QString copy = renderAndWait(&renderer, m_tone, speed);
     QVERIFY(!copy.isEmpty());
+    // The rows share one cache folder, so progress also shows that this copy was really rendered
+    // and is not another speed's.
     QVERIFY(!progress.isEmpty());
-    // At 0.6x, 2400 ms of material lands at 2400 / 0.6 = 4000 ms in the copy.
-    QCOMPARE(TimeMap { 0.6 }.toCopyMs(2400), 4000);
-    const double frequency = AudioFixtures::frequencyBetween(copy, 1.0, 4.0);
-    // The pitch is measured between 1.0 and 4.0 s and must lie within 1% of 440 Hz.
+    QCOMPARE(renderer.cachedCopy(m_tone, speed), copy);
+    // Times map into the copy and back again.
+    const TimeMap map { speed };
+    QCOMPARE(map.toCopyMs(2400), copyMs);
+    QCOMPARE(map.toMaterialMs(copyMs), 2400);
+    const double frequency = AudioFixtures::frequencyBetween(copy, 1.0, measuredSeconds);
+    // The pitch must lie within 1% of 440 Hz at every speed.
     QVERIFY2(std::fabs(frequency - 440) <= 4.4, qPrintable(QString::number(frequency)));
     const double seconds = AudioFixtures::decodedSeconds(copy);
-    // 4 / 0.6 is about 6.667 s; the 0.5% tolerance allows about 0.033 s.
-    const double expected = 4.0 / 0.6;
+    // The 0.5% tolerance allows about 0.033 s at 0.6x and 0.016 s at 1.25x.
+    const double expected = 4.0 / speed;
     QVERIFY2(std::fabs(seconds - expected) <= 0.005 * expected, qPrintable(QString::number(seconds)));
+}
+
+void TestStretchRenderer::normalSpeedIsTheMaterialItself()
+{
+    StretchRenderer renderer;
+    const QString folder = m_dir.filePath(QStringLiteral("normal"));
+    renderer.setCache(folder);
+    // At 1.0x there is nothing to stretch, so the material is its own copy.
+    QCOMPARE(renderer.cachedCopy(m_tone, 1.0), m_tone);
+    // The speeds on either side still need a render.
+    QVERIFY(renderer.cachedCopy(m_tone, 0.6).isEmpty());
+    QVERIFY(renderer.cachedCopy(m_tone, 1.25).isEmpty());
+    // Asking starts no job and writes no file.
+    QVERIFY(!renderer.isBusy());
+    QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
 void TestStretchRenderer::cacheHitsAndEvictsLeastRecentlyUsed()
